Adding a stretch of activity values is far slower than it needs to be. A value with an extent repeats its whole smoothing once per count, and each smoothed offset goes through the std::map, so one position can cost thousands of tree operations. Make add and addSpread cheap for extended values, with the map touched about once per affected position in a stretch. The sums, the set of stored positions and the ready point must stay exactly as they are, for addAt as well. The one exception is smoothing past the largest uint32_t position, which should be dropped instead of wrapping round to 0.

The cost sits in how addSpread and addAt work together. For a positive value with an extent, and with stackExtent set, addSpread computes times and then calls addAt that many times with the same position and the same value. Each of these calls walks the kernel from its first offset to its last and does a try_emplace on probs for every offset. The hint avoids a search from the root, but it still means following tree pointers and checking a node for each offset.

An example shows the size of the problem. With the parameters that the existing test uses, span() is 100, which means a kernel of 51 stored values and a reach of 50 positions to either side. A value at position 1000 with an extent of 60 gives times = 60 + 60 + 1 = 121. Each addAt call covers positions 950 to 1050, which is 101 offsets. That one value therefore costs 121 times 101, or 12221, try_emplace calls, although only 101 map entries are affected.

The waste also repeats between neighbours. If 300 consecutive positions from 1000 all carry that extent, the present loop makes about 3.7 million try_emplace calls. The positions they affect run from 950 to 1349, which is 400 entries. The engines call addSpread with probabilities and extents for each stretch, so this is probably a path that matters in real runs, and extents are probably common where the data is interesting.

The obvious shortcut is to multiply the value by times and call addAt once. I decide against it because it changes the rounding: adding a number 121 times does not generally give the same double as adding 121 times that number. nextRegion compares these sums with activeThreshold and with each other, so a difference in the last bit could move a region boundary. It would also leave one tree operation per offset for every position in the stretch.

Instead I do the arithmetic in a plain array that covers everything the stretch can reach. The array first takes over the sums that the map already holds there, then receives all additions, and is finally written back. Loading the old sums first matters. If I summed the new parts separately and added the total to the map at the end, the order of additions would change, and so would the rounding wherever two stretches overlap.

With the old sums loaded, each slot sees the same sequence of additions as its map entry does today. The repeated addition for a stacked extent moves inside the loop over slots, so a slot gets all its 121 additions in a row. Other slots do not influence it, so this reordering between slots has no effect on any single sum. The product of kernel value and activity value is computed once per slot and is the same product that each addAt call computes now.

A plain array cannot by itself tell a position that was never added to from one that holds 0. The map does make that distinction, because an untouched position has no entry, and values() exposes the entries to other code. I therefore keep a flag per slot, set when the slot is loaded from the map or added to, and write back only flagged slots. Without the flag, zero entries would appear at both ends of a stretch and in any quiet gap inside it.

The window bounds follow from span(). With stackExtent cleared, a value is added at up to baseSpan positions on either side of its own, and the kernel then reaches further by its own radius. span() is exactly that sum, so from the first position minus sp to the last position plus sp covers both modes. With stackExtent set this is wider than necessary, but the extra slots cost only a few array cells and stay unflagged unless the map already has entries there.

For the single value at position 1000, the window is [900, 1101), which is 201 slots. Positions 950 to 1050 receive 121 array additions each, and on an empty track the write-back makes 101 insertions instead of 12221 try_emplace calls. For the 300 neighbours the window has 500 slots and 400 of them are written back. The resulting entries are the same in both cases.

The lower bound needs the same care as before. Today addAt raises its first offset so that no position before lowerBound is stored, using signed arithmetic. In the new form the window itself starts no earlier than lowerBound, and each addition is clipped to the window. With a lower bound of 980, the value at position 1000 affects 980 to 1050, which is 71 positions, both before and after. If the bound lies beyond the whole reach, the window is empty and nothing is stored.

At the other end of the range there is one deliberate difference. The present code casts each position to uint32_t, so smoothing around a position close to UINT32_MAX wraps and creates entries near 0. The window ends after UINT32_MAX, so those offsets are dropped. No sensible coordinate comes near that limit, and entries near 0 would be wrong there anyway.

A long quiet stretch should not pay for a window it does not need, because today non-positive values are simply skipped. I narrow the range to the first and last positive value before building the window, with the same negated comparison so that NaN is skipped too. If no value is positive, addSpread returns before any allocation. For that early return to be safe, addedEnd and readyEnd have to be set first. They depend only on to and sp, so setting them earlier gives the same results.

addAt stays available with its present signature, and I build it on the same window with a count of 1. For a lone call this costs two small allocations and may be no faster than the hinted loop. In return the smoothing, the clipping and the case of an empty kernel are defined in one place, so the single and the stretched additions cannot drift apart. addSpread no longer goes through addAt, so its speed does not depend on that choice.

A test should compare addSpread with a reference made of repeated addAt calls, and require exactly equal maps, keys included, for both settings of stackExtent. It should cover two adjoining stretches whose reaches overlap, a lower bound inside the reach, an empty kernel and positions close to 0, where times is smaller. Two positive values separated by a wide gap should leave no entries in the middle. A stretch of zeros and NaN should store nothing but still advance ready().

@@ -4,6 +4,8 @@
  * point that later additions can no longer reach. nextRegion consumes the map only below that
  * point and is called until it returns false. trim ends the input and releases everything that is
  * left.
+ * Additions are summed in a plain array over the positions they can reach. It is filled from the
+ * map before and written back after, so the tree is walked per stretch and not per kernel offset.
  */
 #include "algo/vcall/base/ActivityTrack.h"
 
@@ -11,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,67 @@
     }
     for (double& v : out) v /= sum;
 }
+
+// How many positions to either side of its own a value reaches through the kernel.
+int64_t reachOf(const std::vector<double>& kernel)
+{
+    return kernel.empty() ? 0 : static_cast<int64_t>(kernel.size()) - 1;
+}
+
+// The part [begin, end) of the track as a plain array. It starts from the sums the map already
+// holds, so adding here rounds exactly as adding to the map entries one value after the other.
+class TrackWindow {
+public:
+    TrackWindow(const std::map<uint32_t, double>& probs, uint32_t lowerBound, int64_t from, int64_t to)
+        : begin(std::max(from, int64_t(lowerBound))),
+          end(std::max(begin, std::min(to, int64_t(UINT32_MAX) + 1))),
+          sums(static_cast<size_t>(end - begin), 0.0),
+          present(sums.size(), 0)
+    {
+        auto it = probs.lower_bound(static_cast<uint32_t>(begin));
+        for (; it != probs.end() && it->first < end; ++it) {
+            const size_t slot = static_cast<size_t>(it->first - begin);
+            sums[slot] = it->second;
+            present[slot] = 1;
+        }
+    }
+
+    // Adds the smoothed value the given number of times; what falls outside the window is dropped.
+    void add(const std::vector<double>& kernel, int64_t pos, double value, int64_t times)
+    {
+        const int64_t r = reachOf(kernel);
+        const int64_t stop = std::min(pos + r + 1, end);
+        for (int64_t q = std::max(pos - r, begin); q < stop; ++q) {
+            const size_t offset = static_cast<size_t>(q < pos ? pos - q : q - pos);
+            const double part = kernel.empty() ? value : kernel[offset] * value;
+            const size_t slot = static_cast<size_t>(q - begin);
+            // Repeated addition, as part * times would round differently.
+            double sum = sums[slot];
+            for (int64_t k = 0; k < times; ++k) sum += part;
+            sums[slot] = sum;
+            present[slot] = 1;
+        }
+    }
+
+    void store(std::map<uint32_t, double>& probs) const
+    {
+        // Every map entry inside the window is present here as well, so the slot after the last one
+        // written is always the right hint.
+        auto hint = probs.lower_bound(static_cast<uint32_t>(begin));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (!present[i]) continue;
+            hint = probs.insert_or_assign(hint, static_cast<uint32_t>(begin + int64_t(i)), sums[i]);
+            ++hint;
+        }
+    }
+
+private:
+    int64_t begin;
+    int64_t end;
+    std::vector<double> sums;
+    // Tells a position that was added to from one the map has no entry for.
+    std::vector<char> present;
+};
 
 } // namespace
 
@@ -62,22 +127,11 @@
 
 void ActivityTrack::addAt(uint32_t pos, double value)
 {
-    if (kernel.empty()) {
-        if (pos >= lowerBound) probs[pos] += value;
-        return;
-    }
-    const int64_t r = static_cast<int64_t>(kernel.size()) - 1;
     // Signed: a position before the lower bound must not wrap around.
-    const int64_t first = std::max(-r, int64_t(lowerBound) - int64_t(pos));
-    // Positions ascend, so the slot after the last one touched is the right hint and spares a tree
-    // search per offset.
-    auto hint = probs.end();
-    for (int64_t i = first; i <= r; ++i) {
-        const uint32_t q = static_cast<uint32_t>(int64_t(pos) + i);
-        hint = probs.try_emplace(hint, q, 0.0);
-        hint->second += kernel[static_cast<size_t>(i < 0 ? -i : i)] * value;
-        ++hint;
-    }
+    const int64_t r = reachOf(kernel);
+    TrackWindow window(probs, lowerBound, int64_t(pos) - r, int64_t(pos) + r + 1);
+    window.add(kernel, pos, value, 1);
+    window.store(probs);
 }
 
 void ActivityTrack::add(uint32_t from, uint32_t to, const double* values)
@@ -88,28 +142,38 @@
 void ActivityTrack::addSpread(uint32_t from, uint32_t to, const double* values, const int32_t* extents)
 {
     const int32_t sp = span();
-    for (uint32_t p = from; p < to; ++p) {
+    addedEnd = to;
+    // With a span of 70 and values added up to 1000, positions below 930 are final. This relies on
+    // the next stretch not starting before to.
+    readyEnd = to > static_cast<uint32_t>(sp) ? to - static_cast<uint32_t>(sp) : 0;
+
+    // Quiet ends of the stretch need no window.
+    uint32_t lo = from, hi = to;
+    while (lo < hi && !(values[lo - from] > 0)) ++lo;
+    while (lo < hi && !(values[hi - 1 - from] > 0)) --hi;
+    if (lo >= hi) return;
+
+    // No value reaches further than the span, whichever way its extent is applied.
+    TrackWindow window(probs, lowerBound, int64_t(lo) - sp, int64_t(hi) + sp);
+    for (uint32_t p = lo; p < hi; ++p) {
         const double v = values[p - from];
         // Written as a negation so that NaN is skipped as well.
         if (!(v > 0)) continue;
         const int32_t x = extents ? extents[p - from] : 0;
         if (x < 1) {
-            addAt(p, v);
+            window.add(kernel, p, v, 1);
         } else if (stackExtent) {
             const int64_t xs = std::min(x, sp);
             // An extent of 10 at position 100 adds the value 21 times at that position; at
             // position 3 only 3 + 10 + 1 = 14 times, as nothing lies before 0.
             const int64_t times = std::min<int64_t>(xs, p) + xs + 1;
-            for (int64_t k = 0; k < times; ++k) addAt(p, v);
+            window.add(kernel, p, v, times);
         } else {
             const uint32_t xs = static_cast<uint32_t>(std::min(x, baseSpan));
-            for (uint32_t q = p - std::min(xs, p); q <= p + xs; ++q) addAt(q, v);
-        }
-    }
-    addedEnd = to;
-    // With a span of 70 and values added up to 1000, positions below 930 are final. This relies on
-    // the next stretch not starting before to.
-    readyEnd = to > static_cast<uint32_t>(sp) ? to - static_cast<uint32_t>(sp) : 0;
+            for (uint32_t q = p - std::min(xs, p); q <= p + xs; ++q) window.add(kernel, q, v, 1);
+        }
+    }
+    window.store(probs);
 }
 
 void ActivityTrack::trim(uint32_t bound)
